When EditField goes on with the last field (mode 1 or 2) and gets a different colorEditing from the one that started the edit, the field first shows in the new colour. Pressing Alt-C or Alt-R then brings back the colour of the earlier new edit, so a field can change colour under the user's hands, or show two colours at once. While a field is being edited, clearing it and restoring its text should use the colorEditing of the current call, as EditField's contract promises. New edits must look exactly as they do now.

EditField takes colorEditing on every call, and its contract says that the field's cells take that colour while they are edited. A new edit honours this: StartNewEdit stores the low byte in editor.EditColor and writes each character of the text with it. A continue only half honours it. That branch calls PaintField with the low byte of the new colorEditing, but it never updates editor.EditColor, which still holds the value from the last new edit.

The stale value matters because Clear and Restore both read it. Clear fills the field with MakeCell(kBlank, editor.EditColor), and Restore writes each covered character with the same attribute. After a continue in another colour, the first Alt-C or Alt-R therefore undoes the repainting that the continue has just done, although the user only asked for blanks or for the original text.

Take a new edit of "AB" with colorEditing 0x1F, followed by a continue with colorEditing 0x70. At the start of the continue both cells have attribute 0x70. With the present lines, Alt-C writes the cell value 0x1F20 into both of them, which is a blank in the old colour. With the new lines it writes 0x7020. Alt-R behaves the same way: the first cell becomes 0x1F41 today and 0x7041 afterwards.

A second case looks worse on the screen. Restore stops at CoveredBytes(text_), so a continue may pass a text shorter than the field. If the field has four cells and the continue passes "AB" with 0x70, Alt-R today puts 0x1F on the first two cells and leaves 0x70 on the last two, and the field is visibly split. With the new lines the first two cells are written in 0x70 as well, so all four match. The characters in the last two cells stay as they are, because Restore still writes only the covered part.

The smallest repair would be to assign editor.EditColor in the continue branch too. I prefer not to, because it keeps a value in the global state that every call has to remember to refresh, and that is exactly how the present mistake arises. The colour is an argument of the call, not a property of the kept field. So EditColor leaves EditorState, EditField computes editColor once from colorEditing, and FieldSession holds it next to the text and the numeric flag, which also belong to one call. A stale colour then has nowhere to come from.

That choice also settles who draws the text of a new edit. StartNewEdit no longer needs a colour if it only sets up the field, so I let EditField do the drawing right after StartNewEdit succeeds. The two branches then mirror each other: a continue repaints the cells with editColor and keeps their characters, while a new edit writes the text with editColor. The loop in StartNewEdit and the loop in Restore do the same work, so both become one helper, WriteText, which takes the attribute as a parameter.

The two loops differ in their bound: StartNewEdit runs to editor.Length, and Restore runs to CoveredBytes. WriteText uses CoveredBytes, the smaller of the field's length and the text's size. In a new edit editor.Length has just been set from text.size(), so the two are equal and the same cells receive the same values as before. Shown still applies the upper-case setting in both uses, and since StartNewEdit sets editor.UpperCase before the text is drawn, the order stays right.

The empty text needs a check. StartNewEdit returns false when editor.Length is 0, and EditField returns immediately, before WriteText is reached. No cell is written and no out argument is touched, as today. Modes 1 and 2 with no kept field still fall into the new-edit branch, because the condition on editor.Length > 0 stays as it is.

For callers nothing changes in the signature, the exit codes or the returned text. The one difference they can notice is the attribute after Alt-C or Alt-R in a continue whose colorEditing differs from that of the last new edit. The search prompt calls the editor in a loop and probably passes the same editing colour each time, in which case its screens look the same. Only the low byte of the colour counts, as before, because editColor is still made with LowByte.

A test should start an edit in one colour, end it, continue in another and press Alt-C, then look at the cell attributes before the exit key is handled, since by contract the field takes colorAfter at the end. The same test with Alt-R, once with the full text and once with a text shorter than the field, covers the split case. A new edit followed by Alt-C and Alt-R in its own colour should also be pinned, to show that the ordinary path keeps its look.

@@ -29,7 +29,6 @@
     int Length = 0;       // cells; 0 while there is no field to continue
     int ExitColumn = 0;   // cursor column (from 0) when the last edit ended
     bool Insert = false;
-    std::uint8_t EditColor = 0;
     bool UpperCase = false;
     int PageStart = 0;  // the console has the one display page 0
     int RowWidth = console::kScreenColumns;
@@ -87,10 +86,19 @@
     return {0, editor.FirstColumn};
 }
 
-// Takes the display's state and the new field; false when the text is empty, which leaves no
-// field to continue.
-bool StartNewEdit(const console::String& text, std::int16_t upperCase, std::int16_t colorEditing,
-                  std::int16_t row, std::int16_t column) {
+// Writes the text into the cells that it covers, in the attribute; the field's cells past the
+// text's end stay as they are.
+void WriteText(const console::String& text, std::uint8_t attribute) {
+    for (int i = 0; i < CoveredBytes(text); ++i) {
+        CellWriteWord(editor.FirstCell + i,
+                      console::MakeCell(Shown(text[static_cast<std::size_t>(i)]), attribute));
+    }
+}
+
+// Takes the display's state and the new field, and draws nothing yet; false when the text is
+// empty, which leaves no field to continue.
+bool StartNewEdit(const console::String& text, std::int16_t upperCase, std::int16_t row,
+                  std::int16_t column) {
     if (AdapterCode() == 0) VideoInit();
     const console::TextScreen& screen = console::Current().Screen();
     editor.RowWidth = screen.Columns();
@@ -99,16 +107,10 @@
     editor.FirstColumn = LowByte(column - 1);
     editor.Row = LowByte(row - 1);
     editor.UpperCase = FlagOn(upperCase);
-    editor.EditColor = LowByte(colorEditing);
     editor.FirstCell = editor.PageStart + editor.Row * editor.RowWidth + editor.FirstColumn;
     editor.Length = static_cast<int>(text.size());
     if (editor.Length == 0) return false;
     editor.LastColumn = editor.FirstColumn + editor.Length - 1;
-    for (int i = 0; i < editor.Length; ++i) {
-        CellWriteWord(
-            editor.FirstCell + i,
-            console::MakeCell(Shown(text[static_cast<std::size_t>(i)]), editor.EditColor));
-    }
     return true;
 }
 
@@ -123,8 +125,9 @@
 // One run of the key loop over the kept field, until a key ends the edit.
 class FieldSession {
  public:
-    FieldSession(const console::String& text, bool numericOnly, int cursorColumn)
-        : text_(text), numericOnly_(numericOnly), cursor_(cursorColumn) {}
+    FieldSession(const console::String& text, std::uint8_t editColor, bool numericOnly,
+                 int cursorColumn)
+        : text_(text), editColor_(editColor), numericOnly_(numericOnly), cursor_(cursorColumn) {}
 
     int Run() {
         for (;;) {
@@ -212,20 +215,15 @@
     }
 
     void Clear() {
-        CellFill(editor.FirstCell, console::MakeCell(kBlank, editor.EditColor), editor.Length);
+        CellFill(editor.FirstCell, console::MakeCell(kBlank, editColor_), editor.Length);
         cursor_ = editor.FirstColumn;
     }
 
-    // The text as this call was given it, written again; the cursor stays.
-    void Restore() {
-        for (int i = 0; i < CoveredBytes(text_); ++i) {
-            CellWriteWord(
-                editor.FirstCell + i,
-                console::MakeCell(Shown(text_[static_cast<std::size_t>(i)]), editor.EditColor));
-        }
-    }
+    // The text as this call was given it, written again in this call's colour; the cursor stays.
+    void Restore() { WriteText(text_, editColor_); }
 
     const console::String& text_;
+    std::uint8_t editColor_;  // this call's; a continue may bring another than the new edit did
     bool numericOnly_;
     int cursor_;  // column from 0, inside the field
 };
@@ -243,19 +241,22 @@
                std::int16_t numericOnly, std::int16_t upperCase, std::int16_t colorAfter,
                std::int16_t colorEditing, std::int16_t row, std::int16_t column) {
     const int mode = LowByte(modeAndExitCode);
+    const std::uint8_t editColor = LowByte(colorEditing);
     int cursor = editor.FirstColumn;
     if ((mode == kContinueAtCursor || mode == kContinueAtColumn) && editor.Length > 0) {
+        // The cells keep their characters and only change to this call's colour.
         cursor = mode == kContinueAtCursor ? editor.ExitColumn : ColumnInField(column);
-        PaintField(LowByte(colorEditing));
+        PaintField(editColor);
     } else {
-        if (!StartNewEdit(text, upperCase, colorEditing, row, column)) return;
+        if (!StartNewEdit(text, upperCase, row, column)) return;
+        WriteText(text, editColor);
         cursor = editor.FirstColumn;
     }
 
     console::Console& current = console::Current();
     const bool wasVisible = current.Screen().CursorVisible();
     current.ShowCursor(true);
-    FieldSession session(text, FlagOn(numericOnly), cursor);
+    FieldSession session(text, editColor, FlagOn(numericOnly), cursor);
     const int exitCode = session.Run();
 
     editor.ExitColumn = session.Cursor();
